The little stage in the land picture test is meant to show the ground pieces for a person to look at. Its lake has no north-west inner corner, which the comment admits. It also has no plain south shore, although the comment claims every other kind. Every ground piece should appear on the stage, and a test without GL should notice if one goes missing.

The stage in `kRows` is the only ground layout the pictures show, so a piece that no cell calls for never reaches the eye of whoever looks at them. The comment above the layout names one gap, the north-west inner corner. Going through the water cells shows a second one that the comment denies. The lake's bottom is stepped: row 1 has water at x = 3 and 4, row 2 at x = 2 to 5, and row 3 at x = 1 to 5. Each water cell with grass to its south therefore also has grass to its west or east, which makes it an outer corner. No cell is a plain south edge.

Both gaps can be closed inside the same 12 × 7 cells. I prefer that to a larger grid, because changing `kW` or `kH` probably moves the camera and pushes the stage towards the edge of its view. Row 1 becomes grass and row 2 holds water at x = 2 to 4, so (3,2) has grass to the south and water on its other three sides. Row 6 gets water at x = 3 and 4, so (3,5) has water on all four sides and grass only at (2,6), its north-west diagonal. The other shores have to survive this. The east edge moves to (4,5), the north edge stays at (2,5), and the south-east inner corner moves to (4,3), whose diagonal (5,2) is now grass.

For example, (3,2) today has water on its four sides and grass only at (2,1), so it is a south-west inner corner, which should be index 11. With the new rows it is the south edge, index 3 if I read `pieceAt` correctly. Likewise (3,5) goes from a north edge to the north-west inner corner, index 10. The cells (1,4), (2,2), (3,3) and (4,4) keep the same open sides and the same index. The picture test probably compares pixels in those cells, so its expectations should hold, and I still have to confirm that against its sample points.

Correcting the comment alone would let the layout drift again, so a test should count the cells per piece. A land has 23 ground pieces, and each index needs at least one cell. With the present rows such a count would find none for 3 and 10. The test needs only `at` and `pieceAt`, so it also runs on a machine without GL, where the picture test skips, or fails under CI.

The same loop can pin a second property. A water or dirt cell that is open on two opposite sides has no fitting piece, yet `pieceAt` would still return some index and the count would accept it. I therefore also expect that no such cell is open both west and east, or both south and north. A neighbour off the map must not count as open, because (3,6) and (4,6) now touch the north border; `at` gives 0 there, and the check excludes that value. I add no new pixel comparisons, because safe sample points on the new pieces depend on how the atlas is painted.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// A little stage: a lake with every kind of shore but the north-west inner corner, a 3 × 3 dirt
-// patch with all its edges and corners, and a row of the land's objects. 12 × 7 cells, row 0 in
-// the south; G grass, W water, D dirt.
+// A little stage: a lake with every kind of shore, a 3 × 3 dirt patch with all its edges and
+// corners, and a row of the land's objects. 12 × 7 cells, row 0 in the south; G grass, W water,
+// D dirt. The lake runs off the map in the north, which makes room for its inner corners.
 constexpr int kW = 12, kH = 7;
 constexpr std::array<const char*, kH> kRows{
     "GGGGGGGGGGGG",  // y = 0
-    "GGGWWGGGGGGG", "GGWWWWGGGGGG", "GWWWWWGDDDGG", "GWWWWWGDDDGG", "GWWWWGGDDDGG",
-    "GGGGGGGGGGGG",  // y = 6
+    "GGGGGGGGGGGG", "GGWWWGGGGGGG", "GWWWWWGDDDGG", "GWWWWWGDDDGG", "GWWWWGGDDDGG",
+    "GGGWWGGGGGGG",  // y = 6
 };
 
 char at(int x, int y) {
@@ -55,6 +55,24 @@
         if (other(1, 1)) return 13;
     }
     return base;
+}
+
+// The pictures show a person every ground piece only while the stage has a cell for each. No
+// piece is open on two opposite sides, so no cell may ask for one. Needs no GL.
+TEST(LandPictureTest, TheStageHasACellForEveryGroundPiece) {
+    constexpr int kPieces = 23;
+    std::array<int, kPieces> cells{};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            ++cells[pieceAt(x, y)];
+            const char t = at(x, y);
+            if (t == 'G') continue;
+            auto open = [&](int nx, int ny) { return at(nx, ny) != 0 && at(nx, ny) != t; };
+            EXPECT_FALSE(open(x - 1, y) && open(x + 1, y)) << "cell " << x << "," << y;
+            EXPECT_FALSE(open(x, y - 1) && open(x, y + 1)) << "cell " << x << "," << y;
+        }
+    for (int piece = 0; piece < kPieces; ++piece)
+        EXPECT_GT(cells[piece], 0) << "no cell shows ground piece " << piece;
 }
 
 std::string outDir() {
